The pseudo-terminal update tests check the outcome and the log, but apart from the low-battery case they do not check how many frames the device receives. No case there takes refusals up to the retry limit or past it, and none raises Abort in the middle of an update. An update that repeats too often, or keeps sending after it should stop, could go unnoticed. Check the frames the simulated device takes when the update repeats, is refused, meets an unanswered ping or low battery, or is aborted. Cover both sides of the page and flash retry limits.

These tests run the whole update over a pseudo-terminal, so they are the right place to ask what actually crosses the line. Today they mostly ask something else: whether the machine reports success or a particular failure, whether an image was flashed, and how often a log line appears. The log is the flasher's own account of what it did. The device keeps an independent account in `frames()`, and only the low-battery case reads it, through a lambda written out in the check.

The gap shows best in the case with a refused page and a refused flash. It expects three checksum lines and one format line in the history, and two successful flashes. Suppose the flasher went back to a new ping and init after a refusal, or sent some pages twice and had them accepted. The two counts of error lines would not move. A count of frames by command code would move, because each extra frame is one more record on the device's side.

The retry limits are the second gap. The machine's header sets `kPageRepeats` to 10 and says that the 11th failure in a row stops the update. It sets `kFlashRepeats` to 3 after the first flash frame, so four refused flash frames end the update. The present case gives three page refusals and one flash refusal, which is well below both limits. If either limit were off by one, this case would still pass.

I therefore want both sides of each boundary: the largest number of refusals that the update still survives, and one more. Each new case loops over those two values and derives its expectations from a single `accepted` flag. I take the values from `kPageRepeats` and `kFlashRepeats` instead of writing 10 and 3, because the point is that the update over the line obeys the limit the machine declares. The expected failure, the frame counts and the flashed state then all follow from the loop value.

For the page limit I refuse the main processor's page with index 5. With 10 refusals the device should take 8 data pages, 16 main pages and 10 refused frames, so 34 write frames, and the update succeeds with two flash frames. With 11 refusals it should take 8 data pages, the five main pages before the refused one and 11 refused frames, so 24 write frames. The failure is then `PageRefused` and only one flash frame is sent. Choosing the main processor also pins the half-finished state: the data processor is flashed in both runs, and the main processor only in the first.

For the flash limit, `flashRefusals` applies to the first flash frames the device sees, so the refusals fall on the data processor. With 3 refusals the fourth frame is accepted and the main processor needs one more, which makes five flash frames and 24 write frames. With 4 refusals the update ends as `FlashRefused` after four flash frames and the 8 data pages. Neither processor is flashed then, because the main processor is written only once the data processor has been flashed.

I count on the device's side because a new log expectation would depend on whether the last refusal is logged before or after the machine gives up, which is a detail of presentation. A `Zel5FrameRecord` holds the command code and the answer, with -1 for no answer, so it gives the facts directly. I add three small helpers to `PtyRun`: `frames()` for the total, `sent()` for one command code and `answered()` for one answer. They share one counting function.

That counting function goes through `server.inspect`, as `violations()` and `flashed()` do. The server handles the device on its own thread, and `inspect` holds the server's mutex while the given function runs. I return a number from inside the lambda and never a reference to the records, so nothing outlives the lock. A plain loop is enough for this and needs no further include.

The refused init needs only a short addition. The case already expects `InitRefused`, and the refused frame is the second one. I add that the device took exactly two frames, one of them an init, and that no page followed. A flasher that reported the failure correctly but still pushed a page at the device would be caught by this.

The unanswered ping spans two attempts, so the moment of counting matters. Before the second attempt the device should hold one frame in total, and that frame should be unanswered. This shows that the first attempt does not quietly repeat its ping. After the second attempt the ping count should be three: the lost one, then one for each processor. The counts are cumulative because both attempts use the same server, and the comment on the helpers says so.

In the low-battery case I keep the expectation of five frames and read it through the new helper. I add the breakdown that follows from it: after ping and init, three of the five are page writes and none is a flash. I also check that neither processor is flashed. A low battery is the situation in which starting a flash would be worst, so it deserves its own check beside the warning count.

The abort case needs a moment that is the same on every run, and a timer on another thread would not give one. `RecordingObserver` has an `onLine` callback, so I raise `run.abort` when the history shows the checksum refusal. That line is logged on the thread that drives the update, before the pause that precedes the repeat. By then the device has taken 11 frames for the data processor and 8 for the main one, namely ping, init and six pages. I expect 19 frames in total, 14 of them writes, and a failure of `Aborted`.

The single page refusal in that case is deliberate. If the abort were ignored, the repeat would be accepted and the update would run to success, so the test would fail clearly and could not end in some other error that looks like a stop. I do not attempt another update after the abort. Waits end at once when the flag is raised, so the pauses the device wants before a new ping are probably cut short, and what should happen then is a separate question.

Some behaviour I infer from the headers and still have to confirm by running the tests, mainly that the device records a ping it leaves unanswered. The -1 in the record type suggests that it does. The two limit cases and the abort case also expect an empty list of violations, so the repeats must respect the device's pauses as well as the counts. The limit cases add four paced updates and the abort case one partial update. None of them waits out an unanswered frame, so the extra real time should stay modest.

@@ -44,6 +44,25 @@
     // Device state is read through server.inspect, which returns what the given function returns.
     return server.inspect([](const sim::Zel5Device& d) { return d.violations(); });
   }
+  // Frames the device has taken since the server started: all of them, those with one command
+  // code, and those that got one answer (-1: none).
+  int frames() {
+    return countFrames([](const sim::Zel5FrameRecord&) { return true; });
+  }
+  int sent(std::uint8_t code) {
+    return countFrames([&](const sim::Zel5FrameRecord& f) { return f.code == code; });
+  }
+  int answered(int answer) {
+    return countFrames([&](const sim::Zel5FrameRecord& f) { return f.answer == answer; });
+  }
+  template <typename Match>
+  int countFrames(Match match) {
+    return server.inspect([&](const sim::Zel5Device& d) {
+      int n = 0;
+      for (const auto& f : d.frames()) n += match(f);
+      return n;
+    });
+  }
   std::optional<sim::Zel5Flashed> flashed(int processor) {
     return server.inspect([&](const sim::Zel5Device& d) { return d.flashed(processor); });
   }
@@ -78,6 +97,11 @@
   EXPECT_EQ(run.observer.count("<-- CMD_ACK_error_chksum  (12:00:00)"), 3);
   EXPECT_EQ(run.observer.count("<-- CMD_ACK_error_format  (12:00:00)"), 1);
   EXPECT_EQ(run.observer.count("UpdateFlash:  [OK]"), 2);
+  // Only the refused frames are sent again, without a new handshake.
+  EXPECT_EQ(run.sent(CMD_ACK_ping), 2);
+  EXPECT_EQ(run.sent(CMD_UPDT_init_buffer), 2);
+  EXPECT_EQ(run.sent(CMD_UPDT_write_buffer), 8 + 16 + 3);
+  EXPECT_EQ(run.sent(CMD_UPDT_flash), 2 + 1);
 }
 
 TEST(FlashOverPty, RefusedInitIsReportedAsAFailure) {
@@ -87,6 +111,10 @@
   const UpdateMachine m = run.update(image());
   EXPECT_FALSE(m.succeeded());
   EXPECT_EQ(m.failure(), FlashFailure::InitRefused);
+  // The ping and the refused init, and no page after them.
+  EXPECT_EQ(run.frames(), 2);
+  EXPECT_EQ(run.sent(CMD_UPDT_init_buffer), 1);
+  EXPECT_EQ(run.sent(CMD_UPDT_write_buffer), 0);
   EXPECT_FALSE(run.flashed(1));
   EXPECT_FALSE(run.flashed(0));
   EXPECT_EQ(run.violations(), std::vector<std::string>{});
@@ -101,8 +129,12 @@
   // At least 3000 ms, since the pace of the line can add time.
   EXPECT_GE(run.time.millis(), 3000);
   EXPECT_FALSE(run.flashed(1));
+  // The lost ping is not repeated within the attempt.
+  EXPECT_EQ(run.frames(), 1);
+  EXPECT_EQ(run.answered(-1), 1);
   const UpdateMachine second = run.update(image());
   EXPECT_TRUE(second.succeeded());
+  EXPECT_EQ(run.sent(CMD_ACK_ping), 1 + 2);
   EXPECT_EQ(run.violations(), std::vector<std::string>{});
   ASSERT_TRUE(run.flashed(0));
   EXPECT_EQ(run.flashed(0)->image, image().section(kMainProcessor)->image);
@@ -127,6 +159,46 @@
   }
 }
 
+TEST(FlashOverPty, PageIsRepeatedUpToTheLimitAndOneMoreRefusalStopsTheUpdate) {
+  for (int refusals : {kPageRepeats, kPageRepeats + 1}) {
+    const bool accepted = refusals == kPageRepeats;
+    sim::Zel5Faults faults;
+    faults.pageProcessor = 0;
+    faults.page = 5;
+    faults.pageRefusals = refusals;
+    PtyRun run(faults);
+    const UpdateMachine m = run.update(image());
+    EXPECT_EQ(m.succeeded(), accepted) << refusals;
+    EXPECT_EQ(m.failure(), accepted ? FlashFailure::None : FlashFailure::PageRefused) << refusals;
+    // The data processor's 8 pages, the main pages that were taken, and the refused frames.
+    EXPECT_EQ(run.sent(CMD_UPDT_write_buffer), 8 + (accepted ? 16 : 5) + refusals) << refusals;
+    EXPECT_EQ(run.answered(CMD_ACK_error_chksum), refusals) << refusals;
+    EXPECT_EQ(run.sent(CMD_UPDT_flash), accepted ? 2 : 1) << refusals;
+    EXPECT_TRUE(run.flashed(1)) << refusals;
+    EXPECT_EQ(run.flashed(0).has_value(), accepted) << refusals;
+    EXPECT_EQ(run.violations(), std::vector<std::string>{}) << refusals;
+  }
+}
+
+TEST(FlashOverPty, FlashIsRepeatedUpToTheLimitAndOneMoreRefusalStopsTheUpdate) {
+  for (int refusals : {kFlashRepeats, kFlashRepeats + 1}) {
+    const bool accepted = refusals == kFlashRepeats;
+    sim::Zel5Faults faults;
+    faults.flashRefusals = refusals;
+    faults.flashAnswer = 203;
+    PtyRun run(faults);
+    const UpdateMachine m = run.update(image());
+    EXPECT_EQ(m.succeeded(), accepted) << refusals;
+    EXPECT_EQ(m.failure(), accepted ? FlashFailure::None : FlashFailure::FlashRefused) << refusals;
+    // The refusals fall on the data processor; the main processor is written only after it.
+    EXPECT_EQ(run.sent(CMD_UPDT_flash), refusals + (accepted ? 2 : 0)) << refusals;
+    EXPECT_EQ(run.sent(CMD_UPDT_write_buffer), accepted ? 8 + 16 : 8) << refusals;
+    EXPECT_EQ(run.flashed(1).has_value(), accepted) << refusals;
+    EXPECT_EQ(run.flashed(0).has_value(), accepted) << refusals;
+    EXPECT_EQ(run.violations(), std::vector<std::string>{}) << refusals;
+  }
+}
+
 TEST(FlashOverPty, LowBatteryStopsTheUpdate) {
   sim::Zel5Faults faults;
   faults.lowBatteryFrame = 5;
@@ -135,7 +207,12 @@
   EXPECT_EQ(m.failure(), FlashFailure::LowBattery);
   EXPECT_EQ(run.observer.lowBatteryBoxes, 1);
   // Exactly five frames reached the device before the low-battery answer stopped sending.
-  EXPECT_EQ(run.server.inspect([](const sim::Zel5Device& d) { return d.frames().size(); }), 5u);
+  EXPECT_EQ(run.frames(), 5);
+  // Ping, init and three pages: no flash was started.
+  EXPECT_EQ(run.sent(CMD_UPDT_write_buffer), 3);
+  EXPECT_EQ(run.sent(CMD_UPDT_flash), 0);
+  EXPECT_FALSE(run.flashed(1));
+  EXPECT_FALSE(run.flashed(0));
 }
 
 TEST(FlashOverPty, MissingPortIsATransportFailure) {
@@ -151,5 +228,25 @@
   EXPECT_NE(machine.transportMessage().find("/dev/altimara-no-such-port"), std::string::npos);
 }
 
+TEST(FlashOverPty, AbortAfterARefusedPageSendsNothingMore) {
+  sim::Zel5Faults faults;
+  // One refusal only: an update that ignored the abort would go on to succeed.
+  faults.pageProcessor = 0;
+  faults.page = 5;
+  faults.pageRefusals = 1;
+  PtyRun run(faults);
+  run.observer.onLine = [&run](const std::string& line) {
+    if (line == "<-- CMD_ACK_error_chksum  (12:00:00)") run.abort.raise();
+  };
+  const UpdateMachine m = run.update(image());
+  EXPECT_EQ(m.failure(), FlashFailure::Aborted);
+  // The whole data processor, then ping, init and six pages of the main processor.
+  EXPECT_EQ(run.frames(), (1 + 1 + 8 + 1) + (1 + 1 + 6));
+  EXPECT_EQ(run.sent(CMD_UPDT_write_buffer), 8 + 6);
+  EXPECT_TRUE(run.flashed(1));
+  EXPECT_FALSE(run.flashed(0));
+  EXPECT_EQ(run.violations(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace alt::firm
